Comments in the clipboard tests assume the window opens with four securities, but it opens with three. As a result, a column pasted into the returns list is described as leaving N unchanged when it really grows it. Please correct those comments, have the affected tests confirm the starting count, and cover a returns-list paste that grows N, including its effect on the other tables and on values already entered.

The comments here work from the wrong starting count. FormCreate lays out three securities, yet the comment in blockRunningPastTheLastSecurityGrowsN puts column 5 "one past N = 4", and a later comment there calls cell (1, 4) existing. The comment in returnsListTakesAColumnOrARow says a column pasted from row 2 fills rows 2 to 4 "of four, so N is unchanged". With three securities, row 4 does not exist before that paste, so this test actually exercises growth while its comment says the opposite. A maintainer who trusts the comment has no reason to see it as coverage of growth.

Two inputs show the difference. The block "1\t2\t3\n4\t5\t6" at (3, 2) ends at column 5 and row 3. From three securities that is two columns past the end, so row 4 is new as well and its cell (1, 4) is a filled-in zero rather than a preserved one. The column "0,12\n0,13\n0,14" from row 2 ends at row 4, which takes N from 3 to 4. The final texts match under either reading, so nothing contradicts the present comments. I therefore want both tests to compare sePn->Value() with 3 before pasting, in addition to correcting the wording. If the window's initial count changes later, the failure then points at the assumption itself.

Calling SetValue(4) at the start would make the old comments true, but the column paste would then stop growing the list, and the coverage it gives today would be lost. Keeping the window's own starting count and describing it correctly is better.

Growth that begins in the returns list also deserves a case of its own, because the pasted list is not the only table that must change: the weights list and both dimensions of the covariance grid have to follow N. I use "0,21\n0,22\n0,23" from row 3, which ends at row 5. N should become 5 and each table should have six rows, with six columns in the grid, counting the header. Going two past the end also shows that the tables grow by as much as the block needs, not just by one. The first and last pasted values are compared, so a shifted block would be noticed.

The new case also puts "0,5" in covariance cell (3, 3) before the paste. Without a non-zero value, a resize that rebuilt the grid from zeros would look the same as one that extended it. After the paste (3, 3) must still hold "0,5", while (5, 5) and (3, 5), which only exist because of the growth, must equal ZeroText(). ResizeTables is declared as resizing the three tables in one step with new cells holding the zero text, so these expectations describe present behaviour and the program itself needs no change.

@@ -255,7 +255,9 @@
   void blockRunningPastTheLastSecurityGrowsN() {
     TfrmMain& w = *window;
     FocusCell(w.sgCovTable, 3, 2);
-    // Two rows of three pasted at (3, 2) reach column 5, one past N = 4, so N becomes 5.
+    // The window starts with three securities. Two rows of three pasted at (3, 2) reach column 5,
+    // two past the last, so N becomes 5.
+    QCOMPARE(w.sePn->Value(), 3);
     SetClipboard("1\t2\t3\n4\t5\t6");
     PressCtrl(Qt::Key_V);
     QVERIFY(reporter.messages.empty());
@@ -271,8 +273,8 @@
     QCOMPARE(w.veEffect->Cells(1, 5), w.ZeroText());
     QCOMPARE(w.sgCovTable->Cells(3, 2), QString("1"));
     QCOMPARE(w.sgCovTable->Cells(5, 3), QString("6"));
-    // Cells in the new row and column that the block did not cover hold zeros, and the existing
-    // (1, 4) keeps its zero.
+    // Cells in the new rows and columns that the block did not cover hold zeros: (5, 5) in the
+    // last of them, (1, 4) in the first new row.
     QCOMPARE(w.sgCovTable->Cells(5, 5), w.ZeroText());
     QCOMPARE(w.sgCovTable->Cells(1, 4), w.ZeroText());
   }
@@ -324,13 +326,37 @@
     QCOMPARE(Shown(*window), before);
   }
 
+  // A column running past the last return grows the other tables too, keeping what they held.
+  void columnRunningPastTheLastReturnGrowsEveryTable() {
+    TfrmMain& w = *window;
+    QCOMPARE(w.sePn->Value(), 3);
+    // A non-zero covariance tells a grid that was extended from one that was reset.
+    w.sgCovTable->SetCells(3, 3, QStringLiteral("0,5"));
+    FocusCell(w.veEffect, 1, 3);
+    // Three values pasted from row 3 reach row 5, so N becomes 5.
+    SetClipboard("0,21\n0,22\n0,23");
+    PressCtrl(Qt::Key_V);
+    QVERIFY(reporter.messages.empty());
+    QCOMPARE(w.sePn->Value(), 5);
+    QCOMPARE(w.veEffect->RowCount(), 6);
+    QCOMPARE(w.veWeigth->RowCount(), 6);
+    QCOMPARE(w.sgCovTable->RowCount(), 6);
+    QCOMPARE(w.sgCovTable->ColCount(), 6);
+    QCOMPARE(w.veEffect->Cells(1, 3), QString("0,21"));
+    QCOMPARE(w.veEffect->Cells(1, 5), QString("0,23"));
+    QCOMPARE(w.sgCovTable->Cells(3, 3), QString("0,5"));
+    QCOMPARE(w.sgCovTable->Cells(3, 5), w.ZeroText());
+    QCOMPARE(w.sgCovTable->Cells(5, 5), w.ZeroText());
+  }
+
   // The returns list keeps its editor open, yet takes a pasted column, or a row as a column.
   void returnsListTakesAColumnOrARow() {
     TfrmMain& w = *window;
     FocusCell(w.veEffect, 1, 2);
     QVERIFY(w.veEffect->EditorMode());
-    // A column of three pasted from row 2 fills rows 2 to 4 of four, so N is unchanged and row 1
-    // keeps its zero.
+    // A column of three pasted from row 2 reaches row 4, one past the three securities the window
+    // starts with, so N becomes 4; row 1 keeps its zero.
+    QCOMPARE(w.sePn->Value(), 3);
     SetClipboard("0,12\n0,13\n0,14");
     PressCtrl(Qt::Key_V);
     QVERIFY(reporter.messages.empty());
